When the book already has its maximum number of balls out and one target is dead or missing, the next search may destroy a ball that is still chasing a living target and keep the useless one. It can also swap out more balls than there are dead targets. Only balls whose target is dead or missing should give way, so attacks on living targets are not interrupted.

The early test in the search treats a full `dictLightningBallTarget` correctly: if no entry satisfies `deadOrGone`, the round ends before `OverlapCircleAll` runs. One dead or missing target lets the round continue. The replacement further down then ignores which entry allowed that. It takes the victim from `Random::Range(0, size)`, so any ball can be stopped and destroyed. It also repeats this for every new candidate that arrives while the list is full, without asking whether a dead target is still left.

Take a limit of 2, with one ball on a dead A, one on a living B, and C and D newly in range. For C, the present code picks index 0 or 1. Index 1 destroys the ball on B and leaves the list as A and C, with the dead target still holding a place. Index 0 is the right choice, but then D arrives, the list of B and C is full again, and one of those two living targets loses its ball anyway. If B loses its ball and comes later in `found`, it counts as a new candidate and triggers yet another swap. Each swapped-in ball probably has to travel from the book and wait for its first strike, so this churn costs real attacks.

The search needs to use the same rule at both points. I add a local `findSpent`, which returns the first entry matching `deadOrGone`, and a local `isFull` for the limit test, so the early exit and the replacement cannot disagree. With the same input, C takes the place of A and the list becomes B and C. For D, `findSpent` returns `end()` and the loop breaks. Breaking is better than continuing here: the list is full of living targets, so no later collider could get a ball in this round either. Picking at random among the dead entries would also work, but it gains nothing, because those balls are equally useless. The first match is simple and predictable.

The order of the eviction itself stays: the routine stops first, the ball is destroyed next, and the entry is erased last, since both calls read from it. `victim` is looked up afresh for each candidate, so no iterator survives an erase or a later insertion. A list below its limit behaves as before, because neither the early exit nor the replacement applies. With a limit of 1 and a dead target, the single entry is still replaced by the first new candidate, as it is now. The replacement no longer draws a random number, so anything relying on a seeded sequence after a swap would see different values; I consider that acceptable.

A test should fill the book to a limit of 2, kill one target, bring two new living things into range and call `FindLiveObjects` once. The surviving target must keep the same ball object, exactly one newcomer must have a ball, and the list must still hold 2 entries. A second call should change nothing while both targets live. Killing the second target instead of the first is worth covering too, so that the result does not depend on the position in the list.

@@ -246,11 +246,14 @@
         auto* live = t->gameObject()->GetComponent<ILiveObject>();
         return !live || live->IsDied();
     };
+    auto isFull = [this] { return static_cast<int>(dictLightningBallTarget.size()) >= maxLightningBall; };
+    // The first entry whose ball has nothing left to chase, or end() while every target is alive.
+    auto findSpent = [this, &deadOrGone] {
+        return std::find_if(dictLightningBallTarget.begin(), dictLightningBallTarget.end(), deadOrGone);
+    };
     // A full list whose targets are all alive ends the round here, before the physics query. One
     // dead or missing target is enough to let the search go on.
-    if (static_cast<int>(dictLightningBallTarget.size()) >= maxLightningBall &&
-        std::none_of(dictLightningBallTarget.begin(), dictLightningBallTarget.end(), deadOrGone))
-        return;
+    if (isFull() && findSpent() == dictLightningBallTarget.end()) return;
     std::vector<Collider2D*> found;
     Physics2D::OverlapCircleAll(Position(), radiusAttack, found, Physics2D::defaultRaycastLayers);
     const GameObject* holder = owner.Get();
@@ -264,9 +267,13 @@
         if (std::any_of(dictLightningBallTarget.begin(), dictLightningBallTarget.end(),
                         [g](const BallEntry& e) { return e.target && e.target->gameObject() == g; }))
             continue;
-        if (static_cast<int>(dictLightningBallTarget.size()) >= maxLightningBall) {
-            auto victim =
-                dictLightningBallTarget.begin() + Random::Range(0, static_cast<int>(dictLightningBallTarget.size()));
+        if (isFull()) {
+            // Only a ball whose target is dead or missing gives way, so a ball on a living target
+            // is never traded for a newcomer. Looked up again for each candidate, since an earlier
+            // one in this round may have taken the last such place; then no later one can get a
+            // ball either.
+            auto victim = findSpent();
+            if (victim == dictLightningBallTarget.end()) break;
             // The routine stops before its ball is destroyed, and the entry is erased last because
             // both calls read from it.
             Routines::Stop(victim->routine);
